The stories in the whole-scene tests relaunch the game to show that records outlive a start, but some of them prove too little. The check that a played daily challenge stays closed after a relaunch can pass on the panel left visible by the earlier refusal. Nothing covers a launch before the hint reward is due, a launch after it was paid, a save that succeeds after failed ones, or the days after the last challenge was won. Please make the relaunch check meaningful and cover these cases, without loosening any existing expectation.

The weak point is the daily challenge story. It asks for the challenge a second time on the same day and expects `panel.visible` to be true. Then it calls `Launch`, asks again and expects `panel.visible` to be true once more. The panel is a fake that belongs to the fixture, not to the managers, so the launch does not create a new one. Its flag is already true when the second question is asked.

Take a program that forgot `isLevelPlayed` across a launch. After the first refusal the flag is true, the launch comes, and `startDailyChallenge` wrongly opens the game without touching the panel. The present lines read true and pass, unless a manager happens to hide the panel while it starts. With the flag set to false just before the question, the same faulty program leaves it false and the check fails. A correct program calls the panel again, so the flag becomes true and the check passes.

I want that reset to be inseparable from the question, because a loose `panel.visible = false` before each check is easy to leave out of the next story. So I put the three steps into one small function, `ChallengeIsRefused`: hide the panel, ask for today's challenge, report whether the panel came up. It changes only the fake's public flag. The panel interface gives the managers ways to show and hide the view, but no way to read its state, so the reset cannot influence what they decide.

The same function serves the opposite case. On 22 December the story only calls `startDailyChallenge` and compares the position. Expecting the function to return false there also says that the refusal from the day before no longer holds. After the loss on that day I ask again and expect a refusal. The existing check on `isLevelPlayed` reads the stored field, while the new one shows what the player meets.

Clearing the panel inside `Launch` would be the other obvious place. It would repair this one check, but that function belongs to the shared fixture. It would also do nothing for two questions asked within the same launch, as happens after the loss. Keeping the reset next to the question covers both situations and leaves the fixture alone.

The hint reward has a gap on both sides of its due date. The present story launches on 23 December at 7:00 and finds 2 hints. A program that paid the reward at the first launch of any later day would pass that, and so would one that paid it again at every launch. The reminders promise the reward two days after the hints run out, so 22 December at 9:00 is too early, and a launch on 25 December must not pay a second time.

A separate story suits this better than more launches at the end of the hinted puzzle. It spends the one hint, fails to spend another, and so plans the reward without a board. The expected balances are 0 on the 22nd, 2 on the 23rd and still 2 on the 25th. I also read `isRewardSheduled`: it is true after the early launch and false after the payment, which separates a reward still waiting from one already settled. A program that pays on every launch would show 2 on the 22nd and fail at the first balance.

In the hinted puzzle story I add two expectations after its existing launch. The counter should show "2", since the balance and the text the player sees are separate things. The score list for the mate in 2 group should still be {0, 0}, which confirms that the history was read back from storage rather than merely held in memory by the previous launch.

The failed-saves story shows that play continues from memory, but it never lets writing recover. That leaves open whether the records kept in memory are still complete enough to be stored. The new case wins the challenge and spends the hint while `failWrites` is true, then turns it off, calls `save` on the daily manager and `Save` on the currency, and launches. The completed list must be {0}, the day's challenge must be refused, and the balance must be 0. The fixture starts with one hint, so a lost spend would read 1 and be noticed.

I call the two save functions explicitly instead of relying on whatever is written at quit. Which owner writes during shutdown is a detail of those classes that I would have to check first, and the case should not depend on it. Score histories are left out of this story for a similar reason: their store function is private, so another scored game would be needed, and that would blur what the case is about.

The story past the last challenge stops at the first score. There are two challenges, so on 22 December the count is 2 and the catalogue is just used up, while on 23 December it is 3 and has been passed. `PastTheLastChallenge` should therefore be false on the first day and true on the second, and checking it inside the loop pins that boundary. After the win the completed list should hold index 1, the repeated challenge, and not an index derived from the day count.

A later launch on the same day should keep {5, 7} and refuse the challenge. On 24 December the index is still 1 and the challenge is offered again with the same position. I do not play it that day. Whether a repeat of an already completed challenge earns more points is a rule for the score manager, and I have no settled expectation to write down for it, so the story ends with the offer.

These stories need more dates, and the present way of writing one, with `local_days`, `year{2026}` and `hours`, is long enough to hide the only two numbers that matter. A function `December(day, hour)` builds the same value, so `December(23, 7)` equals the expression used today, and the existing launches can use it too. Its return type is `local_time<hours>`, which is what adding hours to `local_days` yields, so the clock receives the same type as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// The stories begin on Monday, 21 December 2026; a later start is named by its day and hour.
+local_time<hours> December(int day, int hour) { return local_days{year{2026} / 12 / day} + hours(hour); }
+
+// Asks for today's challenge and tells whether the panel came up instead of the game. The panel
+// is the fixture's and stays as it was through a Launch, so it is hidden first: one left over from
+// an earlier refusal would pass for a new one.
+bool ChallengeIsRefused(DailyChallengeManager& manager, ManagerFakes::Panel& panel) {
+  panel.visible = false;
+  manager.startDailyChallenge();
+  return panel.visible;
+}
 
 TEST_F(WholeScene, AHintedPuzzleIsPaidForScoredReportedAndTheRewardKeepsItsPromise) {
   StartPuzzle(1, 0);
@@ -40,10 +52,12 @@
   EXPECT_EQ(analyticsServices.progressions[0].stage, "level_0");
   EXPECT_EQ(analyticsServices.progressions[1].stage, "level_1") << "the level now open";
 
-  clock.Set(local_days{year{2026} / 12 / 23} + hours(7));  // Wednesday, after the reward fell due
+  clock.Set(December(23, 7));  // Wednesday, after the reward fell due
   Launch();
   // The balance was 0 after the first press, so both hints were credited since.
   EXPECT_EQ(currency->getAmount("hint"), 2);
+  EXPECT_EQ(counter.text, "2");
+  EXPECT_EQ(scores->getListByMateIndex(1), (std::vector<int32_t>{0, 0})) << "read back from storage";
 }
 
 TEST_F(WholeScene, TheDailyChallengeOpensOncePerDayAndKeepsARunningScore) {
@@ -53,19 +67,17 @@
   EXPECT_EQ(gameScreen.LastPopUp(), "ChallengeAfterWin");
   EXPECT_EQ(dailyManager->data.completedLevelsList, std::vector<int32_t>{0});
   EXPECT_EQ(scores->getListByMateIndex(2), (std::vector<int32_t>{5, 6}));
-  dailyManager->startDailyChallenge();
-  EXPECT_TRUE(panel.visible) << "today's challenge was played";
+  EXPECT_TRUE(ChallengeIsRefused(*dailyManager, panel)) << "today's challenge was played";
 
   Launch();  // later the same day
   // A second launch on the same date must not advance the count, or the player would get another
   // challenge that day.
   EXPECT_EQ(dailyManager->data.completedLevels, 1);
-  dailyManager->startDailyChallenge();
-  EXPECT_TRUE(panel.visible);
+  EXPECT_TRUE(ChallengeIsRefused(*dailyManager, panel)) << "the launch remembers that it was played";
 
-  clock.Set(local_days{year{2026} / 12 / 22} + hours(9));
+  clock.Set(December(22, 9));
   Launch();
-  dailyManager->startDailyChallenge();
+  EXPECT_FALSE(ChallengeIsRefused(*dailyManager, panel)) << "a new day, a new challenge";
   EXPECT_EQ(game->currentPlayedLevelData, challenges.levels[1].fen);
   Play("a6a7");  // not the stored first move
   Frames(1);
@@ -73,11 +85,31 @@
   // A lost challenge uses up the day as a won one does, but its index 1 stays out of the completed
   // list.
   EXPECT_TRUE(dailyManager->data.isLevelPlayed);
+  EXPECT_TRUE(ChallengeIsRefused(*dailyManager, panel)) << "no second try after a loss";
   EXPECT_EQ(dailyManager->data.completedLevelsList, std::vector<int32_t>{0});
   // The win added 1 (5 to 6) and the loss took 2 (6 to 4).
   EXPECT_EQ(scores->getListByMateIndex(2), (std::vector<int32_t>{5, 6, 4}));
   const std::vector<std::string> names = AnalyticsNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Daily_Challenge_Level_Complete"), 1);
+}
+
+TEST_F(WholeScene, TheHintRewardWaitsForItsDayAndIsPaidOnce) {
+  currency->trySpent("hint", 1);
+  currency->trySpent("hint", 1);  // none left: the reward is planned
+
+  clock.Set(December(22, 9));  // a day too early
+  Launch();
+  EXPECT_EQ(currency->getAmount("hint"), 0);
+  EXPECT_TRUE(reminders->hintData.isRewardSheduled) << "an early start leaves the plan in place";
+
+  clock.Set(December(23, 7));
+  Launch();
+  EXPECT_EQ(currency->getAmount("hint"), 2);
+  EXPECT_FALSE(reminders->hintData.isRewardSheduled);
+
+  clock.Set(December(25, 7));  // two days on again, with no new shortage in between
+  Launch();
+  EXPECT_EQ(currency->getAmount("hint"), 2) << "one shortage, one reward";
 }
 
 // Saves that fail (the data folder became unwritable) must not take back what the player did: the
@@ -89,8 +121,7 @@
   Play("a1a8");
   EXPECT_EQ(dailyManager->data.completedLevelsList, std::vector<int32_t>{0});
   EXPECT_EQ(scores->getListByMateIndex(2), (std::vector<int32_t>{5, 6}));
-  dailyManager->startDailyChallenge();
-  EXPECT_TRUE(panel.visible) << "today's won challenge is not offered again";
+  EXPECT_TRUE(ChallengeIsRefused(*dailyManager, panel)) << "today's won challenge is not offered again";
 
   // Measured before playing, so the check holds whatever scores the list already has.
   const std::size_t scoresBefore = scores->getListByMateIndex(0).size();
@@ -105,11 +136,30 @@
   EXPECT_GT(saves.writes, writesBefore + 3) << "every owner tried to save";
 }
 
+// Once the folder can be written again, a save stores what the failed ones left in memory only, and
+// the next launch finds it.
+TEST_F(WholeScene, ASaveThatWorksAgainStoresWhatTheFailedOnesKeptInMemory) {
+  saves.failWrites = true;
+  dailyManager->startDailyChallenge();
+  Play("a1a8");
+  currency->trySpent("hint", 1);
+
+  saves.failWrites = false;
+  dailyManager->save();
+  currency->Save();
+  Launch();
+  EXPECT_EQ(dailyManager->data.completedLevelsList, std::vector<int32_t>{0});
+  EXPECT_TRUE(ChallengeIsRefused(*dailyManager, panel));
+  EXPECT_EQ(currency->getAmount("hint"), 0) << "a lost spend would read 1";
+}
+
 TEST_F(WholeScene, PastTheLastChallengeTheRepeatedLastOneIsStillScored) {
   // Launching on a new date is enough to advance the count; no challenge is played on these days.
   for (int day = 22; day <= 23; day++) {
-    clock.Set(local_days{year{2026} / 12 / day} + hours(9));
+    clock.Set(December(day, 9));
     Launch();
+    // The 22nd opens the last of the two challenges, the 23rd has no new one.
+    EXPECT_EQ(dailyManager->PastTheLastChallenge(), day == 23) << "on day " << day;
   }
   ASSERT_EQ(dailyManager->data.completedLevels, 3) << "one day more than there are challenges";
   dailyManager->startDailyChallenge();
@@ -120,6 +170,17 @@
   ASSERT_TRUE(gameScreen.levelCompleted);
   // Both solver moves earn a point: 5 + 1 + 1 = 7.
   EXPECT_EQ(scores->getListByMateIndex(2), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(dailyManager->data.completedLevelsList, std::vector<int32_t>{1}) << "the challenge's index, not the day's";
+
+  Launch();  // later the same day
+  EXPECT_EQ(scores->getListByMateIndex(2), (std::vector<int32_t>{5, 7}));
+  EXPECT_TRUE(ChallengeIsRefused(*dailyManager, panel));
+
+  clock.Set(December(24, 9));
+  Launch();
+  EXPECT_EQ(dailyManager->TodaysChallengeIndex(), 1);
+  EXPECT_FALSE(ChallengeIsRefused(*dailyManager, panel)) << "a new day offers the last one again";
+  EXPECT_EQ(game->currentPlayedLevelData, challenges.levels[1].fen);
 }
 
 }  // namespace
